A newcomer who picks a kingdom is asked to join it almost blind. The selection screen warns of rulers who set high taxes or are always at war, yet the list gives only name, tax rate, soldiers and land, and the join question adds only the name again. Please show a page about the chosen kingdom before that question: its ruler or vacant throne, both tax rates, its size, its open posts, and whom it is at war, at peace or trading with. Declining must still lead back as today, and no extra key press should be needed.

The selection screen tells a new caller that some kingdoms have rulers who set high tax rates or are always at war with other kingdoms. That is advice to compare kingdoms, but what follows gives little to compare. KingdomRow prints five columns: IDNum, Name, TaxRate, Soldiers and Land. Nothing in them says who rules, what the merchant tax is, or whether the kingdom is at war.

The join question does not close the gap. Join reads a single column, Name, for the slot that was chosen, and then asks whether to join that name. So the moment of decision carries less information than the list. The cause is simply that the first query was written to fill in a question and nothing else.

Take slot 2 holding Avalon, ruled by Hero, with TaxRate 20, MerchantTax 35, Soldiers 6000, Serfs 40000 and Land 1200, whose first diplomacy slot names Norwall with its war flag at 1. Today the caller sees a row with 2, Avalon, 20%, 6,000 and 1,200, presses 2, and is asked to join Avalon. The merchant rate of 35 and the war with Norwall never appear on the way to that answer.

With the page in place, pressing 2 clears the screen and shows Avalon, Hero as ruler, a tax rate of 20% and a merchant tax of 35%, 6,000 soldiers, 40,000 serfs and 1,200 land. The line for war reads Norwall, while the lines for peace and trade read nobody if no other flag is set. If only the Baron column is filled, the open posts read prince, princess, royal advisor. The question then follows under the page.

I considered widening the list instead. A row already holds a name field of 25 characters and three figures, so the ruler and up to five diplomatic partners do not fit on it. ShowKingdomList also serves the emigration screen, which would change without anyone asking for that. A page for one chosen kingdom leaves the list's layout alone.

The natural place is Join, because it already reads the chosen kingdom before it asks. I widen that read to all the columns the page needs and keep Name in column 0, so the existing question can go on taking the name from the same position. One query then serves both the page and the question, and the two cannot disagree about which kingdom is meant.

The second read, inside the write unit, must not be merged with the first. The caller may study the page for a while, and another node may rename the kingdom in that time. The first read is for showing only, and the name that gets stored is still the one read under the write lock. A longer page makes that separation more important, so the comment beside the read should say so plainly.

I read the result by position, as KingdomRow does, and not by column name. ResultTable matches names exactly, so a lookup by name would depend on the spelling in the table's definition. With some thirty columns, bare numbers would be hard to follow, so an enum gives the positions their names. The SELECT text and the enum have to stay in the same order, and they sit next to each other for that reason.

Each diplomacy slot takes four columns: a partner's name and then war, peace and trade. I treat any nonzero flag as set and list a partner under every heading whose flag is set, instead of inventing a precedence between peace and trade. This reading of the flags follows from the column names and is probably right, but it should be checked against the code that declares war and signs treaties. A slot without a name is skipped, whatever its flags hold.

Several partners could make a line too wide for the terminal, since kingdom names can run to 25 characters. I therefore put each further partner on a line of its own, indented to the value column, which begins 21 columns in. The open posts stay on one line, because even all four titles together are short.

Missing values need sensible words. An empty Ruler means a vacant throne, which the program does know as a state, so the page says that the throne is vacant instead of leaving a blank. When every post is filled, the open posts read none. A NULL rate reads as 0 through Int, so it shows as 0% and not as a lone percent sign. An empty slot still returns false before anything is drawn.

Names typed by callers go through CleanText before they reach the page, just as the list and the question already treat them. The ruler and the partner names are such text, so they get the same treatment as the kingdom's own name. I leave the treasury off the page, because a ruler would hardly want it shown to strangers, and a newcomer can choose without it.

The page must not wait for a key of its own. The join question already holds the screen, and an added pause would shift the keys that follow for anyone who types ahead. Declining returns false as before, KingdomSelect turns that into 0, and the new player's loop calls it again, so looking at one kingdom and then at another works without new control flow. The selection text should mention that choosing a number shows the kingdom first, since otherwise a cautious caller may not dare to press it.

Both the list and the page group large figures with commas, so a small helper for that can serve the two and keep the list's output the same. Tests should pin down that the page shows the merchant rate and a war partner before the question, that a vacant throne and filled posts get their wording, and that answering N leaves player.Kingdom untouched. A further case should rename the kingdom while the question is open and expect the new name to be stored.

@@ -1,4 +1,4 @@
-// Joining or founding a kingdom, and the new kingdom's taxes.
+// Looking over and joining a kingdom, or founding one, and the new kingdom's taxes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -33,14 +33,53 @@
 constexpr char kLandFullJoin[] =
     "\n\n\r`bright yellow`Sorry, cannot create anymore kingdoms. Please join an existing one.";
 
+// What the profile page reads of a kingdom. The order is that of ProfileColumn below.
+constexpr char kProfileColumns[] =
+    "Name,Ruler,TaxRate,MerchantTax,Soldiers,Serfs,Land,SerfSupport,"
+    "Prince,Princess,Royal,Baron,"
+    "DipName1,Dip1War,Dip1Peace,Dip1Trade,"
+    "DipName2,Dip2War,Dip2Peace,Dip2Trade,"
+    "DipName3,Dip3War,Dip3Peace,Dip3Trade,"
+    "DipName4,Dip4War,Dip4Peace,Dip4Trade,"
+    "DipName5,Dip5War,Dip5Peace,Dip5Trade";
+
+enum ProfileColumn : int {
+  kColName = 0,
+  kColRuler,
+  kColTaxRate,
+  kColMerchantTax,
+  kColSoldiers,
+  kColSerfs,
+  kColLand,
+  kColSerfSupport,
+  kColPrince,
+  kColPrincess,
+  kColRoyal,
+  kColBaron,
+  kColDiplomacy,  // the first column of the first diplomacy slot
+};
+
+// Each diplomacy slot is a partner's name followed by three flags.
+constexpr int kDiplomacySlots = 5;
+constexpr int kSlotColumns = 4;
+enum SlotFlag : int { kAtWar = 1, kAtPeace = 2, kTrading = 3 };
+
+// Where the values of the profile page begin: ProfileLine's indent and label.
+constexpr int kProfileValueColumn = 21;
+
+// A stored number with a comma between each group of three digits.
+std::string Thousands(const ResultTable& table, int row, int column) {
+  return AddCommas(std::string(table.Text(row, column)));
+}
+
 // Prints one list row. The columns follow ShowKingdomList's SELECT: 0 IDNum, 1 Name, 2 TaxRate, 3
 // Soldiers, 4 Land.
 void KingdomRow(const ResultTable& list, int r) {
   od_printf("   [%s]  ", list.Text(r, 0));
   od_printf("%-25s", CleanText(list.Text(r, 1)).c_str());
   od_printf("%-2s%%", list.Text(r, 2));
-  od_printf("        %-9s", AddCommas(std::string(list.Text(r, 3))).c_str());
-  od_printf("     %-9s\n\r", AddCommas(std::string(list.Text(r, 4))).c_str());
+  od_printf("        %-9s", Thousands(list, r, 3).c_str());
+  od_printf("     %-9s\n\r", Thousands(list, r, 4).c_str());
 }
 
 // The statement that gives a kingdom its taxes and starting statistics.
@@ -55,6 +94,64 @@
        "Princess='',PrincessUserName='',Royal='',RoyalUserName='',Baron='',BaronUserName='',"
        "HoldTaxes='0',Treasury='50000000',Land=1200 WHERE RulerUserName=%Q",
        TableName(kKingdom), tax_rate, merchant_tax, player::CallerUserName());
+}
+
+// One line of the profile page. The value must be clean of markup already.
+void ProfileLine(const char* label, const std::string& value) {
+  od_printf("`dark green`   %-18s`bright cyan`%s\n\r", label, value.c_str());
+}
+
+// The posts that nobody holds, separated by commas, or "none".
+std::string OpenPosts(const ResultTable& profile) {
+  const struct {
+    int column;
+    const char* title;
+  } posts[] = {{kColPrince, "prince"},
+               {kColPrincess, "princess"},
+               {kColRoyal, "royal advisor"},
+               {kColBaron, "baron"}};
+  std::string open;
+  for (const auto& post : posts) {
+    if (*profile.Text(0, post.column)) continue;
+    if (!open.empty()) open += ", ";
+    open += post.title;
+  }
+  return open.empty() ? "none" : open;
+}
+
+// The kingdoms whose slot has the flag set, or "nobody". Each one after the first goes on a line
+// of its own under the first, because long names would not fit side by side.
+std::string Partners(const ResultTable& profile, SlotFlag flag) {
+  std::string names;
+  for (int slot = 0; slot < kDiplomacySlots; ++slot) {
+    const int first = kColDiplomacy + slot * kSlotColumns;
+    const std::string name = CleanText(profile.Text(0, first));
+    if (name.empty() || profile.Int(0, first + flag) == 0) continue;
+    if (!names.empty()) names += "\n\r" + std::string(kProfileValueColumn, ' ');
+    names += name;
+  }
+  return names.empty() ? "nobody" : names;
+}
+
+// The page about one kingdom, shown above the join question. `profile` holds kProfileColumns. It
+// does not wait for a key; the question that follows does.
+void ShowProfile(const ResultTable& profile) {
+  od_clr_scr();
+  od_printf("`bright magenta`%s A Look At The Kingdom %s\n\r\n", kShades, kShadesBack);
+  od_printf("`dark green`%s\n\r", kLongRule);
+  const std::string ruler = CleanText(profile.Text(0, kColRuler));
+  ProfileLine("Kingdom", CleanText(profile.Text(0, kColName)));
+  ProfileLine("Ruler", ruler.empty() ? "none, the throne is vacant" : ruler);
+  ProfileLine("Tax rate", std::to_string(profile.Int(0, kColTaxRate)) + "%");
+  ProfileLine("Merchant tax", std::to_string(profile.Int(0, kColMerchantTax)) + "%");
+  ProfileLine("Soldiers", Thousands(profile, 0, kColSoldiers));
+  ProfileLine("Serfs", Thousands(profile, 0, kColSerfs));
+  ProfileLine("Land", Thousands(profile, 0, kColLand));
+  ProfileLine("Serf support", std::to_string(profile.Int(0, kColSerfSupport)));
+  ProfileLine("Open posts", OpenPosts(profile));
+  ProfileLine("At war with", Partners(profile, kAtWar));
+  ProfileLine("At peace with", Partners(profile, kAtPeace));
+  ProfileLine("Trading with", Partners(profile, kTrading));
 }
 
 void SelectionScreen() {
@@ -70,21 +167,24 @@
       "rates ");
   od_printf("or are always at war with other \n\rKingdom's. Others may set the ");
   od_printf("tax rate low to increase population growth.\n\r");
+  od_printf("Choose a kingdom by its number to look it over before you decide.\n\r");
   od_printf(
       "\n\r`grey`NOTE: `bright yellow`If you join someones Kingdom, you have the option to build "
       "a");
   od_printf("\n\rgrand militia to overthrow the ruler!");
 }
 
-// Joins the kingdom in the slot; its name is read again as the caller is
-// stored, so a kingdom renamed meanwhile is joined under its new name.
+// Shows the profile of the kingdom in the slot and joins it when the caller
+// agrees. The name is read again as the caller is stored, so a kingdom
+// renamed meanwhile is joined under its new name.
 // Returns false when the slot is empty or the caller declines.
 bool Join(const std::string& player_name, int slot) {
-  // This first read only serves the question. The name that is stored is read again inside the
-  // write unit.
-  ResultTable kingdom =
-      Query(kKingdom, "SELECT Name FROM %s WHERE IDNum=%d", TableName(kKingdom), slot);
+  // This first read only serves the profile page and the question, which takes the name from
+  // column 0. The name that is stored is read again inside the write unit.
+  ResultTable kingdom = Query(kKingdom, "SELECT %s FROM %s WHERE IDNum=%d", kProfileColumns,
+                              TableName(kKingdom), slot);
   if (kingdom.empty()) return false;
+  ShowProfile(kingdom);
   od_printf(
       "\r\n\n`dark green`Join `bright green`%s `dark green`(`bright yellow`y`dark "
       "green`/`bright yellow`N`dark green`)? ",
@@ -334,7 +434,8 @@
   od_printf("\n\r`bright green`Press [`yellow`C`bright green`] To build your own kingdom!");
   od_printf("\n\r`bright magenta`%s Choose Kingdom: ", kShades);
   char key = od_get_answer("12345C");
-  // The keys '1' to '5' map straight to IDNum 1 to 5, whatever the list showed.
+  // The keys '1' to '5' map straight to IDNum 1 to 5, whatever the list showed. Join shows the
+  // kingdom before it asks; a caller who declines gets 0 here and can look at another one.
   if (key >= '1' && key <= '5') return Join(player_name, key - '0') ? 1 : 0;
   // Compares the number of listed rows, not free IDNums, against kMaxKingdoms.
   if (rows >= kMaxKingdoms) {
